The round-trip coverage for the JSON serializer sends a single table through the writer and the reader. Apart from one whole float and one infinity, it says little about values that come back changed. Extend it to single numbers and texts. The number cases should cover negative zero, whole floats too large for 32 bits, 64-bit integers on both sides of the 15-digit limit, NaN and negative infinity. The text cases should cover control characters, non-ASCII characters and bytes that are not UTF-8. Stored tables pass through both halves, so a shift in type or value should be noticed.

As the opening comment says, the writer tests compare encoded strings and the reader tests decode through a success flag. Only the round-trip test joins the two halves, and it does so with one table. That table contains a whole float, which comes back as the integer 3, and an infinity, which comes back as the text "Infinity". Those are the only two entries whose expected value is replaced before the final comparison, so the test records two kinds of change and assumes that everything else returns as it went in.

More than those two kinds can change. The serializer writes every number as a 64-bit float with up to 15 significant digits, while the reader takes the type from the spelling alone: a point or an exponent means a float, and anything else is the smallest integer type that fits. The original type is not stored anywhere in the text. What a value becomes after a save and a load therefore depends on both rules together, and a test of one half alone cannot state that result.

The clearest example is the 64-bit integer 1000000000000000. It has 16 digits, so it is written as 1E+15, and the exponent makes the reader return a 32-bit float. The nearest float to that number is exactly 999999986991104, so both the type and the value have moved. The present round-trip test never sends such a number through, so nothing in it states this outcome. With the new row, the expected result is `JsonValue(1e15f)`, and an integer coming back would fail the check.

The opposite direction deserves a row too. The float `1e15f` has the exact value 999999986991104, which has 15 digits and is written without an exponent. The reader then finds an integer that does not fit in 32 bits and returns a 64-bit one. The smaller case `3e9f` is exact as a float and becomes the 64-bit integer 3000000000. The existing whole float, 3.0f, only shows the 32-bit result, so neither of these follows from it by example.

Negative zero is a third case. The writer keeps the sign and produces -0, but that spelling has no point, so the reader returns the integer 0 and the sign is gone. I want this written down as the accepted result rather than left for someone to discover. Values with a fraction or an exponent behave better: `1.0f / 3.0f` and `1e20f` both come back as the same float, because 15 digits are more than a float needs. I include them so that the table also shows what must survive.

For texts the interesting split is between valid and invalid UTF-8. Control characters, the euro sign and a character outside the 16-bit range are written as escapes and must come back byte for byte. Invalid bytes are written as U+FFFD, so they cannot come back. The three bytes of an encoded surrogate, for instance, should return as three replacement characters, which makes nine bytes. Comparing the decoded bytes shows the damage as the next load would meet it, which the escaped text only implies.

I considered adding all of this to the existing table. That table is compared as a whole, so one wrong entry would fail the entire comparison, and each changed value would need its own `insert_or_assign` call far from the line that put it in. A table of input and expected pairs keeps both sides on one row. It also matches the style that the opening comment describes: local tables walked by a loop, with a trace naming the row.

The loops and the existing test all need the same two calls, so I put them in a small `RoundTrip` helper next to `Decode`. It takes the success flag in the same way, because a failed decode also returns a null value and the flag is what separates the two. The temporary string produced by the writer lives until the call to `Decode` has finished, so passing it on as a `std::string_view` is safe. The existing table test then uses the helper with its entries and expectations unchanged.

Two details in the new rows are easy to get wrong. The text with a NUL byte needs a `std::string` with an explicit length, or it would end at its first byte. In the expected value for the stray byte between a and b, the literal has to be split before the b, because a hexadecimal escape would otherwise take that letter as another digit. NaN raises no comparison problem, since the value that comes back is the text "NaN" and not a float.

The trace for each row is the encoded text, so a failure shows the spelling that the reader was given. I assert the flag first and then compare the whole `JsonValue`, so a number of the right size but the wrong type still fails. None of this changes the serializer; the rows only state what its number and text rules already imply. The opening comment speaks of one round-trip test sending one table, so its wording has to widen as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the JSON writer produces and the value types the reader derives from a
  * text, because bucket tables are stored in this form. The writer tests compare encoded strings
- * character by character, the reader tests decode through a success flag, and the round-trip test
- * sends one table through both. Cases sit in local tables walked by a loop, with a text of the row
+ * character by character, the reader tests decode through a success flag, and the round-trip tests
+ * send values through both. Cases sit in local tables walked by a loop, with a text of the row
  * as trace so that a failure names its row. The tests share no state apart from the process
  * locale, which one of them changes and sets back.
  */
@@ -22,6 +22,11 @@
 // The value alone cannot show a failure, because the valid text null also decodes to a null value;
 // ok tells the two apart.
 JsonValue Decode(std::string_view text, bool& ok) { return JsonSerializer::JsonDecode(text, ok); }
+
+// What is left of a value after one save and the next load.
+JsonValue RoundTrip(const JsonValue& value, bool& ok) {
+    return Decode(JsonSerializer::JsonEncode(value), ok);
+}
 
 }  // namespace
 
@@ -242,6 +247,35 @@
     EXPECT_TRUE(ok);
 }
 
+// The text does not record the type that went in, so the spelling the writer picks decides what
+// comes back.
+TEST(JsonRoundTrip, NumbersReadBackAsTheirSpellingSays) {
+    const struct {
+        JsonValue value;
+        JsonValue read_back;
+    } cases[] = {
+        {JsonValue(1.0f / 3.0f), JsonValue(1.0f / 3.0f)},
+        {JsonValue(1e20f), JsonValue(1e20f)},
+        // A whole float of up to 15 digits has no point or exponent and turns into an integer.
+        {JsonValue(-0.0f), JsonValue(0)},
+        {JsonValue(3e9f), JsonValue(std::int64_t{3000000000})},
+        {JsonValue(1e15f), JsonValue(std::int64_t{999999986991104})},
+        // A 64-bit integer stays one only if it needs more than 32 bits and at most 15 digits.
+        {JsonValue(std::int64_t{7}), JsonValue(7)},
+        {JsonValue(std::int64_t{999999999999999}), JsonValue(std::int64_t{999999999999999})},
+        {JsonValue(std::int64_t{1000000000000000}), JsonValue(1e15f)},
+        {JsonValue(std::nanf("")), JsonValue("NaN")},
+        {JsonValue(-std::numeric_limits<float>::infinity()), JsonValue("-Infinity")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JsonSerializer::JsonEncode(c.value));
+        bool ok = false;
+        const JsonValue back = RoundTrip(c.value, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(back, c.read_back);
+    }
+}
+
 TEST(JsonRoundTrip, WrittenTablesReadBackWithTheReadersTypes) {
     JsonObject table;
     table.emplace("int", JsonValue(-42));
@@ -254,10 +288,30 @@
     table.emplace("whole", JsonValue(3.0f));
     table.emplace("inf", JsonValue(std::numeric_limits<float>::infinity()));
     bool ok = false;
-    const JsonValue back = Decode(JsonSerializer::JsonEncode(JsonValue(table)), ok);
+    const JsonValue back = RoundTrip(JsonValue(table), ok);
     ASSERT_TRUE(ok);
     // A whole float comes back as an integer, a non-finite one as its text.
     table.insert_or_assign("whole", JsonValue(3));
     table.insert_or_assign("inf", JsonValue("Infinity"));
     EXPECT_EQ(back, JsonValue(table));
 }
+
+TEST(JsonRoundTrip, TextsReadBackUnlessTheyAreNotUtf8) {
+    const struct {
+        std::string text;
+        std::string read_back;
+    } cases[] = {
+        {std::string("\0\x01\x1f\x7f", 4), std::string("\0\x01\x1f\x7f", 4)},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        // Each invalid byte comes back as U+FFFD; the split keeps the b out of the hex escape.
+        {"a\377b", "a\xef\xbf\xbd" "b"},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JsonSerializer::JsonEncode(JsonValue(c.text)));
+        bool ok = false;
+        const JsonValue back = RoundTrip(JsonValue(c.text), ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(back, JsonValue(c.read_back));
+    }
+}
